The host directory media tests check what happens when a DOS name goes away, but hardly what happens when it is taken again while the medium is in. Cover a name that was removed or renamed away and is then taken by a new file, by another file renamed onto it, or by the same file coming back. An open for writing must reach the file now under the name, host spellings DOS does not show must stay hidden, and the running free-space count must still agree with a fresh one. A failed open in the spellings test must no longer pass unnoticed.

The risk behind these tests is stale knowledge. A medium that keeps a writer's descriptor for the next open, remembers which host spelling stands for a DOS name and keeps a running count of free space has three things that can go wrong when a name changes hands. A name that has gone is the easy half, because a wrong answer there is a file where none should be. A name that is taken again is harder, since the open succeeds either way and only the content tells whether it reached the right file.

In the descriptor test, the "renamed" case moves `F.DAT` to `G.DAT` and expects `FILE_NOT_FOUND` with nothing left on the host. No neighbouring case gives the name a new owner. When the open succeeds, the test compares the bytes read with the literal "new", so it could not describe a case in which another file rightly answers to `F.DAT`.

I add four cases to that table. `F.DAT` is removed and created again, renamed away and created again, removed and replaced by a file renamed onto it, and renamed away and back. The first three expect "other" and the last expects "new". A file created with content "other" makes the distinction visible: the original writer's descriptor would still give "new".

That means the literal in the read check has to go. The case already carries `left`, the host content expected at `F.DAT`, and what DOS reads through the new handle should be the same text, so I compare with `c.left`. For the removed and recreated file the present comparison would reject the correct answer "other" against "new". With the new comparison "other" passes, while "new" read through a stale descriptor fails. For the unchanged "new" case the expectation is the same as before. The read buffer holds 8 bytes, so both texts fit.

Three of the cases need a second file, so I define a small lambda, `make`, that creates a file through the `Medium`, writes a text and closes it. It checks the result of each call and the count of bytes written. Writing the second file from the host instead would be shorter, but it would bypass the medium, and the sequence worth testing is the one made entirely of DOS operations.

In the case that renames away and creates again, I also look at the file that moved. `AWAY.DAT` must still hold "new" on the host after the new `F.DAT` has been written and closed. Otherwise a create that truncated the moved file through something remembered under the old name could go unseen. I use names other than `G.DAT` for these moves, so that no new case depends on what the "renamed" case left behind in the same medium.

The spellings test has the matching gap. Its "rename away" case ends with `AUTOEXEC.OLD` holding "user" and the old name not found. The interesting continuation is a create under the freed name, because a lower-case host file is also waiting there. I add that one, expecting "new" under `AUTOEXEC.BAT` and "user" under `AUTOEXEC.OLD`, both while the medium is in and after it has left. I also add a rename away and back, after which `AUTOEXEC.BAT` holds "user" and `AUTOEXEC.OLD` is missing.

The second of those collides with another literal: the test reads the visible file and expects "new". Rename away and back must give "user", so under the present line a correct program would fail. I give the case structure a `text` member whose default is "new" and set it to "user" for this case alone. Adding an explicit value to every case would repeat the usual answer many times. Taking the first entry of `while_in` is no better, because that list can be empty, as it is in the `CONFIG.SYS` case.

The same place has a quieter weakness. The content is read only when `o.carry` is clear, so if the search found `AUTOEXEC.BAT` but the open failed, the read would simply be skipped and the test would go on. I add a check that the open fails exactly when the search result is "error 2". For the create after a rename, a failed open is silent at that point today and would now be reported as a mismatch. For a name that is really gone, both sides are true and the check passes. I compare the carry flag and not the error number, since agreement between the search and the open is what matters here.

For free space, the nearby step writes 9000 bytes over an existing file, which exercises truncation but not a directory entry freed and taken again. After it I remove file 4 and write it anew with 7000 bytes, then rename file 5 to the name of file 3 and write a new file 5 of 2500 bytes. File 3 has to be free at that point, because a rename fails with 5 when its target exists; the earlier removal of each third file should ensure that. The additions are small beside the 362496 data bytes of `FORMAT_360K`, so the medium should have ample room.

I place those steps before `running` is measured, so the later comparison with a fresh count covers them without a second measurement. Had the running count kept the clusters of the removed file 4, or dropped the file moved onto name 3, the two totals would probably differ by at least one cluster, which is 1024 bytes in this format.

The new expectations rest on the contract of `Medium`: `create` makes the file or truncates it, and `rename` stays within the medium. I assert nothing about how many host calls a reused name costs, because that would be a guess about the implementation. I also leave out which host spelling a recreated `CONFIG.SYS` gets, since no upper-case file stands there to begin with and the contract does not settle it.

@@ -153,6 +153,14 @@
 TEST_P(HostDirCost, TheWritersDescriptorNeverOutlivesAChangeOfItsName) {
     testing_support::TempDir tmp;
     auto m = pc::media::make_host_dir_medium(tmp.path() + "/disk", std::nullopt);
+    const auto make = [](Medium& on, const char* name, const std::string& text) {
+        std::unique_ptr<File> f;
+        std::uint32_t done = 0;
+        ASSERT_EQ(on.create({name}, 0, f), 0);
+        ASSERT_EQ(f->write(0, text.data(), static_cast<std::uint32_t>(text.size()), done), 0);
+        EXPECT_EQ(done, text.size());
+        EXPECT_EQ(f->close(), 0);
+    };
     const struct Case {
         const char* what;
         std::function<void(Medium&)> between;
@@ -164,6 +172,33 @@
          nullptr},
         {"renamed", [](Medium& m) { EXPECT_EQ(m.rename({"F.DAT"}, {"G.DAT"}), 0); },
          err::FILE_NOT_FOUND, nullptr},
+        // the name is taken again: the open gets the file that has it now
+        {"removed, then created anew",
+         [&](Medium& m) {
+             EXPECT_EQ(m.remove_file({"F.DAT"}), 0);
+             make(m, "F.DAT", "other");
+         },
+         0, "other"},
+        {"renamed away, then created anew",
+         [&](Medium& m) {
+             EXPECT_EQ(m.rename({"F.DAT"}, {"AWAY.DAT"}), 0);
+             make(m, "F.DAT", "other");
+             EXPECT_EQ(tmp.read("disk/AWAY.DAT"), "new");
+         },
+         0, "other"},
+        {"removed, then another file renamed onto the name",
+         [&](Medium& m) {
+             make(m, "NEXT.DAT", "other");
+             EXPECT_EQ(m.remove_file({"F.DAT"}), 0);
+             EXPECT_EQ(m.rename({"NEXT.DAT"}, {"F.DAT"}), 0);
+         },
+         0, "other"},
+        {"renamed away and back",
+         [](Medium& m) {
+             EXPECT_EQ(m.rename({"F.DAT"}, {"THERE.DAT"}), 0);
+             EXPECT_EQ(m.rename({"THERE.DAT"}, {"F.DAT"}), 0);
+         },
+         0, "new"},
         {"made read-only",
          [](Medium& m) { EXPECT_EQ(m.set_attributes({"F.DAT"}, pc::dos_attr::READ_ONLY), 0); },
          err::ACCESS_DENIED, "new"},
@@ -182,7 +217,7 @@
         if (c.open_for_write == 0) {
             char buf[8];
             ASSERT_EQ(w->read(0, buf, sizeof buf, done), 0);
-            EXPECT_EQ(std::string(buf, done), "new");
+            EXPECT_EQ(std::string(buf, done), c.left);
             w->close();
         }
         EXPECT_EQ(tmp.exists("disk/F.DAT"), c.left != nullptr);
@@ -250,6 +285,11 @@
         f->close();
     }
     put({"SUB", file_name(2)}, 9000);  // truncates an old one and writes more than it held
+    // names given up and taken again, by a new file and by a renamed one
+    ASSERT_EQ(m->remove_file({"SUB", file_name(4)}), 0);
+    put({"SUB", file_name(4)}, 7000);
+    ASSERT_EQ(m->rename({"SUB", file_name(5)}, {"SUB", file_name(3)}), 0);
+    put({"SUB", file_name(5)}, 2500);
     ASSERT_EQ(m->set_label("LABEL"), 0);
 
     const std::uint64_t running = room_left(*m);
@@ -422,6 +462,7 @@
         const char* seen;  // what a search for the name finds afterwards
         // host files while the medium is in, and after it left
         std::vector<std::pair<const char*, const char*>> while_in, after;
+        const char* text = "new";  // what DOS reads under the name, when it is there
     } cases[] = {
         {"delete",
          [] { EXPECT_EQ(status(kt::dos_unlink("C:\\AUTOEXEC.BAT")), 0); },
@@ -446,6 +487,23 @@
          "error 2",
          {{"AUTOEXEC.OLD", "user"}},
          {{"AUTOEXEC.OLD", "user"}}},
+        {"rename away, then create anew",
+         [&] {
+             EXPECT_EQ(status(kt::dos_rename("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.OLD")), 0);
+             write_new("C:\\AUTOEXEC.BAT", "new");
+         },
+         "AUTOEXEC.BAT",
+         {{"AUTOEXEC.BAT", "new"}, {"AUTOEXEC.OLD", "user"}},
+         {{"AUTOEXEC.BAT", "new"}, {"AUTOEXEC.OLD", "user"}}},
+        {"rename away and back",
+         [] {
+             EXPECT_EQ(status(kt::dos_rename("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.OLD")), 0);
+             EXPECT_EQ(status(kt::dos_rename("C:\\AUTOEXEC.OLD", "C:\\AUTOEXEC.BAT")), 0);
+         },
+         "AUTOEXEC.BAT",
+         {{"AUTOEXEC.BAT", "user"}, {"AUTOEXEC.OLD", "<missing>"}},
+         {{"AUTOEXEC.BAT", "user"}, {"AUTOEXEC.OLD", "<missing>"}},
+         "user"},
         {"delete the visible one of two spellings that are neither upper case",
          [] { EXPECT_EQ(status(kt::dos_unlink("C:\\CONFIG.SYS")), 0); },
          "error 2",
@@ -472,8 +530,9 @@
             EXPECT_EQ(host_file(c_dir + file), bytes) << file;
         // the one DOS sees, if any, is the upper-case file
         const pc::Regs o = kt::dos_open(name);
+        EXPECT_EQ(o.carry, std::string(c.seen) == "error 2") << "an open and a search disagree";
         if (!o.carry) {
-            EXPECT_EQ(kt::read_all(o.ax), "new");
+            EXPECT_EQ(kt::read_all(o.ax), c.text);
             kt::dos_close(o.ax);
         }
         pc::machine_reset();  // the medium leaves the drive
